The message for a recognizer that is not currently available and the message for missing on-device support each spell out the same requested-versus-current locale wording. Keep that wording in one place so the two messages cannot drift apart. Both texts must stay exactly as they are.

Both `on_device_unavailable_message` and the `is_available()` branch of the availability check call `specific_language` on the requested language and then pick one of two endings. If a language is named, the text ends with the requested locale followed by the resolved one in parentheses. Otherwise it ends with the current locale and the resolved identifier. Only the start of the sentence differs between the two places, yet each carries its own condition, backticks and parentheses. Someone who rewords one ending can easily miss the other, and users would then see the same situation described in two ways.

I want one file-local function that returns just the locale part of the sentence, so each caller supplies its own opening and appends the result. Another option is to give `on_device_unavailable_message` a parameter for the opening text. However, that function is declared in the header, so its signature should stay, and its name would no longer fit a message about a recognizer that is merely not available at the moment. The new function belongs in the unnamed namespace beside `unavailable`, because nothing outside this file needs it. It can call `specific_language` there, since the header already declares that function.

Take the requested language `en-US` with the resolved locale `en_US`. Today the `is_available()` branch gives "Apple Speech recognizer is not currently available for requested locale `en-US` (resolved locale `en_US`)". With the shared function, the opening ends at "available for " and the function returns "requested locale `en-US` (resolved locale `en_US`)", so the joined text is identical. For `auto`, which `specific_language` treats as naming no language, and the resolved locale `de_DE`, the on-device message ends in "for the current locale `de_DE`" both before and after.

The space after "for" needs care: it has to stay in each caller's opening, because the shared text starts directly with "requested" or "the". The `Status::Unavailable` value and the order of the checks do not change. Tests should compare the full message, not a fragment, for a named language and for `auto`, in both the not-available case and the on-device-unsupported case. Those four comparisons would catch a lost space or backtick.

@@ -24,6 +24,13 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The locale part of a message: the requested locale with the resolved one, or the current locale.
+std::string locale_for_message(std::string_view requested, const std::string& resolved) {
+  const auto language = specific_language(requested);
+  if (!language) return "the current locale `" + resolved + "`";
+  return "requested locale `" + std::string(*language) + "` (resolved locale `" + resolved + "`)";
 }
 
 AppleSpeechAvailability unavailable(AppleSpeechAvailabilityStatus status, std::string message) {
@@ -100,12 +107,8 @@
 
 std::string on_device_unavailable_message(std::string_view requested_language,
                                           const std::string& resolved_locale) {
-  if (const auto language = specific_language(requested_language)) {
-    return "Apple Speech on-device recognition is unavailable for requested locale `" +
-           std::string(*language) + "` (resolved locale `" + resolved_locale + "`)";
-  }
-  return "Apple Speech on-device recognition is unavailable for the current locale `" +
-         resolved_locale + "`";
+  return "Apple Speech on-device recognition is unavailable for " +
+         locale_for_message(requested_language, resolved_locale);
 }
 
 AppleSpeechAvailability apple_speech_on_device_availability(
@@ -143,16 +146,9 @@
   if (!handle) return unavailable(Status::Unavailable, handle.error().display_text());
   const std::string& resolved = handle->locale_identifier;
   if (!handle->recognizer->is_available()) {
-    if (const auto language = specific_language(requested_language)) {
-      return unavailable(
-          Status::Unavailable,
-          "Apple Speech recognizer is not currently available for requested locale `" +
-              std::string(*language) + "` (resolved locale `" + resolved + "`)");
-    }
-    return unavailable(
-        Status::Unavailable,
-        "Apple Speech recognizer is not currently available for the current locale `" + resolved +
-            "`");
+    return unavailable(Status::Unavailable,
+                       "Apple Speech recognizer is not currently available for " +
+                           locale_for_message(requested_language, resolved));
   }
   // Reached only with a recognizer that is available, so this message concerns on-device support
   // alone.
